When an import refuses a spreadsheet file, the caller's sheet must stay as it was, but the import tests hardly check this. They start from a sheet holding one text and one formula, ignore the changed flag, and after a damaged byte look at a single cell. Please make the refusal tests compare a sheet with varied contents and settings, including its changed flag, calculation count and custom function. Also cover refused files on disk, a refused sheet that stays usable, and a good file replacing a sheet's old contents. Otherwise a half-applied import could go unnoticed.

The import promises that a file is read into a fresh sheet which takes the place of the caller's sheet only on success. The refusal tests exist to hold it to that promise. Their strength depends on how much the starting sheet contains and how much of it is compared afterwards, and both are thin at present.

The fixture's `SetUp` puts the text "keep" in A1 and a formula in B1, then stores `test::dumpSheet(m_sheet)` in `m_before`. It sets no size, reference style, tag, note, span, column width or option. The dump can report all of these, but a fault that clears tags or spans before refusing cannot show when the sheet has none to lose.

The reference style is the clearest example. A successful import leaves the sheet in `RefStyle::A1`. Suppose a faulty import set that style on the caller's sheet and then refused the file. The fixture never chooses a style, so the dump notices only if a new sheet starts in some other style. With the fixture sheet put into `RefStyle::R1C1` and sized 5 by 7, the first dump line begins with "size 5x7 style 2" before the import. The same fault would turn it into "style 1", and the comparison fails.

The second gap lies in the dump itself, which leaves out `kOptionChanged` on purpose. That is right for comparing two documents, but it means `expectRefused` says nothing about the changed flag. An application probably uses this flag to decide whether to offer saving, so a refused import that clears it could cost the user unsaved work.

One starting value for the flag is not enough. If the sheet starts as changed, a fault that clears the flag shows, but one that sets it does not, and the reverse holds for an unchanged sheet. I therefore run each refusal twice, once with the flag false and once with it true. The cost is a second import per case, which is acceptable because these inputs are small or are expected to be refused early.

The dump is also silent about evaluations and custom functions. `evaluationCount()` should not move during a refusal, because the caller's formulas have no reason to be calculated. A registered function should still be found by name. I keep these values beside the dump in a small `SheetState` struct and compare them in `expectState`, with one expectation per fact, so that a failure names what went wrong. Comparing whole structs in one assertion would print poorly.

The test that flips one byte at a time is weaker still. After a failed import it checks only that A1 still reads "keep". Take a faulty import that writes the number 2.5 into B1 of the caller's sheet and then fails. Under the present lines `s.value(1, 1)` is still "keep" and the test passes. With the filled sheet, B1 holds a formula whose result is "keep!", so its dump line changes and the new comparison fails.

That test cannot use the fixture's refusal helper, because a changed byte may also leave a file that still imports. It needs its own sheet on each pass and a comparison that applies only when the status is not ok. This is why filling and comparing are free functions instead of fixture members: the fixture and the loop then share the same definition of an untouched sheet. I keep the A1 check next to the wider one.

The refusal helper accepts only bytes, so apart from the missing path these tests never take a refusal through `importSpreadsheetFile`. I separate the part that runs an import and judges the outcome from the part that chooses the entry point. `expectRefused` keeps its signature, so its calls stay as they are, and a second helper takes any callable that loads into a sheet. A copy of the assertions for files would be shorter to write, but the two copies could drift apart.

For files on disk I write plain text, a cut archive of each format, and each sample under the other format's extension. The text and the cuts should give `NotADocument` and the swapped archives `Damaged`, the results the byte tests already expect for the same kinds of input. I leave out an empty file, because the descriptions of `CannotOpen` and `NotADocument` do not settle which one the file route should report. I also leave out a file above the size limit, since writing more than 64 MB to disk is a poor trade for a check that the bytes already cover.

The missing-file test goes through the same helper. It still expects `CannotOpen` and an unchanged dump, and it now also requires a message and the other parts of the state. `IoStatus` is described as a result with a one-line message for people, so asking for a message here matches its contract.

An unchanged dump does not prove that the sheet still works. A further test refuses a text, changes A1 to "new", recalculates and expects B1 to read "new!". I call `recalcAll()` explicitly, so the test does not depend on automatic calculation being on. The same sheet then takes a good file and must hold the sample's cells, which shows that a refusal leaves nothing behind that blocks a later import.

The other half of the promise is that success replaces the sheet. I import each sample into a filled sheet and into a new one, and expect equal dumps, so an old tag, span or column width that survives would show. I pass `false` for the dump's option lines there. The file carries no such options, and I do not want to fix a rule about caller options that the import's description does not spell out. I make no claim about custom functions after a success for the same reason.

The setup itself has to be trustworthy. The setters that can fail are asserted inside `fillSheet`, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a setup that stops halfway does not pass as a sheet left alone. The span covers columns 4 to 5 and rows 2 to 3, which fits the 5 by 7 sheet, and E7 places a number in the last cell of that size. The comments on the fixture and on the byte loop mention only a text and a formula, or A1 alone, so they have to be updated with the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/grid/engine/Sheet.h"
@@ -87,6 +88,46 @@
     }
 }
 
+// Gives a new sheet contents and settings that an import could disturb. The size and the reference
+// style differ from those an import leaves, so taking them over too early shows.
+void fillSheet(Sheet& s) {
+    ASSERT_TRUE(s.setMaxCols(5) && s.setMaxRows(7));
+    ASSERT_TRUE(s.setText(1, 1, "keep"));
+    ASSERT_TRUE(s.setFormula(2, 1, "A1&\"!\"", RefStyle::A1).ok);
+    ASSERT_TRUE(s.setNumber(5, 7, 1.25));
+    ASSERT_TRUE(s.setTag(1, 2, "tag") && s.setNote(2, 2, "note"));
+    ASSERT_TRUE(s.addSpan(Span{4, 2, 2, 2}));
+    s.setColumnWidthPx(2, 90);
+    s.setRowHeightPx(3, 31);
+    s.setOption(99, true);
+    CustomFunction fn;
+    fn.name = "KEPT";
+    fn.minArgs = 1;
+    fn.maxArgs = 1;
+    fn.handler = [](Sheet&, ValueRecord&, const ValueRecord*, int) { return true; };
+    ASSERT_TRUE(s.addCustomFunction(fn));
+    s.setRefStyle(RefStyle::R1C1);
+}
+
+// What a refused import must leave alone: the dump, and what the dump does not show.
+struct SheetState {
+    std::string dump;
+    bool changed;
+    uint64_t evaluations;
+};
+
+SheetState stateOf(const Sheet& s) {
+    return {test::dumpSheet(s), s.changed(), s.evaluationCount()};
+}
+
+// `s`, filled by fillSheet, is still in the state `before`.
+void expectState(const Sheet& s, const SheetState& before, const std::string& what) {
+    EXPECT_EQ(s.evaluationCount(), before.evaluations) << what;
+    EXPECT_EQ(s.changed(), before.changed) << what;
+    EXPECT_EQ(test::dumpSheet(s), before.dump) << what;
+    EXPECT_NE(s.customFunction("KEPT"), nullptr) << what;
+}
+
 // Both files hold the same sample, so one expectation list serves both. B17 and B21 are the
 // untranslated formulas: their stored results are kept as plain values with no formula.
 TEST(SpreadsheetImport, LibreOfficesXlsxAndOdsGiveTheSameValuesAndFormulas) {
@@ -109,6 +150,22 @@
         // The engine calculates what it took over.
         ASSERT_TRUE(s.setNumber(1, 1, 10));
         EXPECT_EQ(s.value(2, 1), Value::number(12.5)) << name;
+    }
+}
+
+// A good file replaces the sheet: one that was in use ends up as a new one does. Options are left
+// out of the comparison, because the file says nothing about them.
+TEST(SpreadsheetImport, AGoodFileReplacesTheSheetsOldContents) {
+    for (const char* name : {"sample.xlsx", "sample.ods"}) {
+        SpreadsheetFormat format;
+        ASSERT_TRUE(spreadsheetFormatOf(name, format));
+        Sheet used, fresh;
+        ASSERT_NO_FATAL_FAILURE(fillSheet(used));
+        ASSERT_TRUE(importSpreadsheetFile(used, dataFile(name), format).ok()) << name;
+        ASSERT_TRUE(importSpreadsheetFile(fresh, dataFile(name), format).ok()) << name;
+        expectCells(used, sampleCells(), name);
+        EXPECT_EQ(test::dumpSheet(used, false), test::dumpSheet(fresh, false)) << name;
+        EXPECT_FALSE(used.changed()) << name;
     }
 }
 
@@ -197,30 +254,40 @@
         EXPECT_FALSE(spreadsheetFormatOf(p, f)) << p;
 }
 
-// Each test starts from a sheet holding a text and a formula that depends on it, dumped before any
-// import; every refusal must leave the dump unchanged.
+// Each test starts from a sheet filled by fillSheet, whose state is taken before any import; every
+// refusal must leave that state unchanged.
 class SpreadsheetImportFailures : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_sheet.setText(1, 1, "keep");
-        m_sheet.setFormula(2, 1, "A1&\"!\"", RefStyle::A1);
-        m_before = test::dumpSheet(m_sheet);
+        ASSERT_NO_FATAL_FAILURE(fillSheet(m_sheet));
+        m_before = stateOf(m_sheet);
+    }
+
+    // `load` fails with `result` and leaves the sheet as it was. It runs once on an unchanged and
+    // once on a changed sheet, so that both setting and clearing the flag would show.
+    void expectRefusal(const std::function<IoStatus(Sheet&)>& load, IoResult result,
+                       const std::string& what) {
+        for (bool changed : {false, true}) {
+            m_sheet.setChanged(changed);
+            m_before.changed = changed;
+            IoStatus st = load(m_sheet);
+            EXPECT_FALSE(st.ok()) << what;
+            EXPECT_EQ(st.result(), result) << what << ": " << st.message();
+            // Every refusal must also carry a message.
+            EXPECT_FALSE(st.message().empty()) << what;
+            expectState(m_sheet, m_before, what);
+        }
     }
 
     // Reading `bytes` fails with `result` and leaves the sheet as it was.
     void expectRefused(std::string_view bytes, SpreadsheetFormat format, IoResult result,
                        const std::string& what) {
         // No report is passed, so only the returned status is checked.
-        IoStatus st = importSpreadsheet(m_sheet, bytes, format);
-        EXPECT_FALSE(st.ok()) << what;
-        EXPECT_EQ(st.result(), result) << what << ": " << st.message();
-        // Every refusal must also carry a message.
-        EXPECT_FALSE(st.message().empty()) << what;
-        EXPECT_EQ(test::dumpSheet(m_sheet), m_before) << what;
+        expectRefusal([&](Sheet& s) { return importSpreadsheet(s, bytes, format); }, result, what);
     }
 
     Sheet m_sheet;
-    std::string m_before;
+    SheetState m_before;
 };
 
 TEST_F(SpreadsheetImportFailures, ForeignEmptyAndTruncatedFilesAreRefused) {
@@ -242,8 +309,8 @@
 }
 
 // One byte every 211 is changed at a time; the import may succeed or fail, and only a failure
-// requires A1 to keep its text. A fresh sheet on each pass keeps one import from affecting the
-// next.
+// requires the sheet to stay as it was. A newly filled sheet on each pass keeps one import from
+// affecting the next.
 TEST_F(SpreadsheetImportFailures, DamagedBytesGiveAResultNeverACrash) {
     for (const char* name : {"sample.xlsx", "sample.ods"}) {
         SpreadsheetFormat format;
@@ -254,10 +321,12 @@
             // XOR with 0x5A always changes the byte, because 0x5A is not zero.
             bad[at] = static_cast<char>(bad[at] ^ 0x5A);
             Sheet s;
-            s.setText(1, 1, "keep");
+            ASSERT_NO_FATAL_FAILURE(fillSheet(s));
+            const SheetState before = stateOf(s);
             IoStatus st = importSpreadsheet(s, bad, format);
             if (!st.ok()) {
                 EXPECT_EQ(s.value(1, 1), Value::text("keep")) << name << " byte " << at;
+                expectState(s, before, std::string(name) + " byte " + std::to_string(at));
             }
         }
     }
@@ -349,9 +418,49 @@
 
 // A path that does not exist gives CannotOpen and leaves the fixture's sheet unchanged.
 TEST_F(SpreadsheetImportFailures, AMissingFileCannotBeOpened) {
-    IoStatus st = importSpreadsheetFile(m_sheet, "/nonexistent/x.xlsx", SpreadsheetFormat::Xlsx);
-    EXPECT_EQ(st.result(), IoResult::CannotOpen);
-    EXPECT_EQ(test::dumpSheet(m_sheet), m_before);
+    expectRefusal(
+        [](Sheet& s) {
+            return importSpreadsheetFile(s, "/nonexistent/x.xlsx", SpreadsheetFormat::Xlsx);
+        },
+        IoResult::CannotOpen, "missing file");
+}
+
+// Read from disk, a bad file gets the result its bytes get from memory.
+TEST_F(SpreadsheetImportFailures, FilesOnDiskAreRefusedLikeTheirBytes) {
+    const std::string dir = test::scratchDir("spreadsheet-import-refused");
+    const std::string xlsx = test::readAll(dataFile("sample.xlsx"));
+    const std::string ods = test::readAll(dataFile("sample.ods"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        IoResult result;
+    };
+    const std::vector<Case> cases = {
+        {"text.ods", std::string(5000, 'x'), IoResult::NotADocument},
+        {"cut.xlsx", xlsx.substr(0, xlsx.size() / 2), IoResult::NotADocument},
+        {"cut.ods", ods.substr(0, ods.size() / 2), IoResult::NotADocument},
+        {"ods-inside.xlsx", ods, IoResult::Damaged},
+        {"xlsx-inside.ods", xlsx, IoResult::Damaged},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        test::writeAll(path, c.bytes);
+        SpreadsheetFormat format;
+        ASSERT_TRUE(spreadsheetFormatOf(path, format)) << path;
+        expectRefusal([&](Sheet& s) { return importSpreadsheetFile(s, path, format); }, c.result,
+                      c.name);
+    }
+}
+
+// A refusal leaves a working sheet: its formula follows A1, and a good file can still be read.
+TEST_F(SpreadsheetImportFailures, ARefusedSheetStillCalculatesAndTakesAGoodFile) {
+    expectRefused(std::string(5000, 'x'), SpreadsheetFormat::Ods, IoResult::NotADocument, "text");
+    ASSERT_TRUE(m_sheet.setText(1, 1, "new"));
+    m_sheet.recalcAll();
+    EXPECT_EQ(m_sheet.value(2, 1), Value::text("new!"));
+    IoStatus st = importSpreadsheetFile(m_sheet, dataFile("sample.ods"), SpreadsheetFormat::Ods);
+    ASSERT_TRUE(st.ok()) << st.message();
+    expectCells(m_sheet, sampleCells(), "after a refusal");
 }
 
 } // namespace
